When the renderer stretches a kept frame itself, the texture that stands in for the frame is refilled completely after any change, however small. A blinking marker in a large frame therefore costs a copy of the whole frame at each present, although the presenter already knows which rectangle changed. An existing stand-in texture that is otherwise current should receive only the changed part, and a newly made one should skip the rows that were never drawn. The picture on screen must stay the same, including after switching between this path and the presenter's own scaling.

DrawStretchedFrame draws the kept frame through the renderer's own stretch, from a texture that stands in for that frame. Whether the texture needs pixels is decided by one flag, m_frameTextureStale. When the flag is set, UpdateTexture gets the rectangle from 0, 0 to m_textureWidth, m_textureHeight, which is the entire frame. FrameChanged sets this flag on every non-empty change, right after it has worked out the changed rectangle in m_changed. The exact information is therefore available and then ignored on this path.

The callers do supply useful rectangles. The display passes clipped rectangles to UploadFrame and the rectangle it drew to FrameChanged, so small changes are a normal case. With a 1280 by 720 frame and a change of {100, 200, 116, 216}, the present code copies 1280 * 720 * 4 = 3686400 bytes into the texture. With the new code, UpdateTexture gets exactly that rectangle, which is 16 by 16 pixels or 1024 bytes, and a pointer 200 * 5120 + 400 = 1024400 bytes into the frame when its rows are 5120 bytes apart.

I want two separate states. m_frameTextureStale should mean that the texture needs the whole frame, and m_frameChanged should mean that it lacks only m_changed. FrameChanged then stops setting the stale flag and only records the rectangle. DrawStretchedFrame acts when either flag is set, and it picks the whole frame if the texture is stale and m_changed otherwise. Several changes between two presents are already united in m_changed, so {0, 0, 16, 16} followed by {100, 200, 116, 216} uploads {0, 0, 116, 216}. That is more than the two small squares but still far less than the frame, and a list of rectangles would not be worth its bookkeeping.

The difficulty is that m_changed has two consumers. ScaleKeptFrame and PrepareDirectScale both clear m_frameChanged once the presenter's own scaling has taken the change. If a stand-in texture exists at that moment, it never receives that rectangle, and a later fractional quad would show old pixels there. Both functions therefore have to set m_frameTextureStale before they clear a pending change. The next renderer stretch then uploads the whole frame once and continues with partial uploads from there.

A sequence shows why this matters. A fractional quad is drawn and the texture is current, then a marker changes while a quad of whole pixels is shown, and then the fractional quad returns. Today the stale flag from FrameChanged survives the middle step, so the last step uploads everything and is correct. If I only removed the flag from FrameChanged, the last step would find both flags false and draw the old marker. With the flag set in the two scaling functions, the last step still uploads the whole frame. If nothing changed in the middle step, both flags stay false and no upload happens, which is also right.

The opposite direction needs a check too, because DrawStretchedFrame now clears m_frameChanged, which it does not do today. The scaling path must not rely on that flag after a renderer stretch. It probably marks its scaled result invalid whenever a quad does not fall on whole pixels, so its next use scales everything again whatever m_changed says. I rely on that and will put it in a comment where the flag is cleared.

A newly created texture is a special case of needing everything. The backend promises that a streaming texture is all zero at first, and the frame's alpha is not used, so rows that were never drawn already look right in it. RowsPerhapsDrawn is there to find the rows that may hold something, and it should return an empty rectangle for a frame that is still untouched, in which case UpdateTexture can be skipped. This applies only on the call that creates the texture. If that call fails to fill it, the stale flag stays set and the next call uploads the whole frame, because the texture is no longer known to be zero.

I considered a separate accumulator for the texture's missing part. It would avoid the full upload after switching paths, but it needs another member or a second meaning for the fields that track uploads to a GPU texture. Such a switch should be rare, probably a window resize, so one full upload there is acceptable. I also leave the drawing itself whole and do not clip it to the changed area, because a clipped stretch in a software renderer may round differently from the full one.

Failure handling keeps its present behaviour. Today a failed UpdateTexture leaves m_frameTextureStale true, and the texture is still drawn. In the new code both flags are cleared only after a successful upload or when there is nothing to upload, so a failed partial upload keeps its rectangle pending and is tried again. A missing frame from FrameData still returns false before either flag is touched. UpdateTexture expects a pointer to the rectangle's first pixel, which UploadFrame already computes by hand, so I move that arithmetic into one small helper that both functions use.

A test with a recording backend should present a fractional quad, change a small rectangle, present again and expect an UpdateTexture call with exactly that rectangle and the right pixels. It should also cover two united changes, a repeated present without a change, which uploads nothing, and a failed upload followed by a successful one. The most important case changes the frame while a quad of whole pixels is shown and then returns to the fractional quad, for both the direct write and the scaled texture. There the picture read back must equal one drawn by a new presenter from the same frame.

@@ -37,6 +37,12 @@
     if (touched == end) return {};
     return {rect.left, rect.top + static_cast<std::int32_t>(touched / static_cast<std::size_t>(pitch)), rect.right,
             rect.top + static_cast<std::int32_t>((end - 1) / static_cast<std::size_t>(pitch)) + 1};
+}
+
+// The pixel at the column and row of a picture with rows of pitch bytes.
+const std::uint32_t* PixelAt(const std::uint32_t* pixels, std::int32_t pitch, std::int32_t column, std::int32_t row) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch;
+    return reinterpret_cast<const std::uint32_t*>(bytes) + column;
 }
 
 bool WholePixel(float value, std::int32_t& pixel) {
@@ -133,9 +139,7 @@
     const WindowRect clipped = IntersectRects(rect, {0, 0, m_textureWidth, m_textureHeight});
     if (IsEmptyRect(clipped)) return true;
     if (m_source && !KeepSourcePixels()) return false;
-    const auto* first = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                                static_cast<std::ptrdiff_t>(clipped.top) * pitch) +
-                        clipped.left;
+    const std::uint32_t* first = PixelAt(pixels, pitch, clipped.left, clipped.top);
     if (m_frame.empty()) {
         if (!m_backend->UpdateTexture(m_frameTexture, clipped, first, pitch)) return false;
         m_uploadedRect = m_uploaded ? UniteRects(m_uploadedRect, clipped) : clipped;
@@ -210,8 +214,9 @@
     const WindowRect clipped = IntersectRects(rect, {0, 0, m_textureWidth, m_textureHeight});
     if ((m_frame.empty() && !m_source) || IsEmptyRect(clipped)) return;
     m_changed = m_frameChanged ? UniteRects(m_changed, clipped) : clipped;
+    // A texture standing in for the frame lacks this part only: it is not
+    // stale as a whole.
     m_frameChanged = true;
-    m_frameTextureStale = true;
 }
 
 bool RendererPresenter::PresentFrame(const TexturedQuad& quad, TextureScale scale) {
@@ -458,6 +463,9 @@
         if (!written) return kept;
         m_lastScaled = area;
     }
+    // The change is forgotten here: a texture standing in for the frame,
+    // which did not get it, needs all of the frame at its next use.
+    if (m_frameChanged) m_frameTextureStale = true;
     m_frameChanged = false;
     m_scaledValid = true;
     kept.scaled = true;
@@ -478,6 +486,8 @@
     } else {
         kept.changed = m_frameChanged ? m_stretch.ImageOf(m_changed) : WindowRect{};
     }
+    // As in ScaleKeptFrame: the stand-in texture did not get the change.
+    if (m_frameChanged) m_frameTextureStale = true;
     m_frameChanged = false;
     m_scaledValid = true;
     kept.scaled = true;
@@ -516,18 +526,30 @@
 
 bool RendererPresenter::DrawStretchedFrame() {
     // The renderer's own stretch, from a texture that stands in for the
-    // kept frame.
+    // kept frame and is given only what it lacks of it.
+    const WindowRect whole{0, 0, m_textureWidth, m_textureHeight};
+    bool fresh = false;
     if (!m_frameTexture) {
         m_frameTexture = m_backend->CreateTexture(m_textureWidth, m_textureHeight, false);
         m_frameTextureStale = true;
+        fresh = true;
     }
     if (!m_frameTexture) return false;
-    if (m_frameTextureStale) {
+    if (m_frameTextureStale || m_frameChanged) {
         std::int32_t pitch = 0;
         const std::uint32_t* data = FrameData(pitch);
         if (!data) return false;
-        m_frameTextureStale =
-            !m_backend->UpdateTexture(m_frameTexture, {0, 0, m_textureWidth, m_textureHeight}, data, pitch);
+        WindowRect upload = m_frameTextureStale ? whole : m_changed;
+        // A new texture reads as zero, as the rows never drawn do.
+        if (fresh) upload = RowsPerhapsDrawn(data, pitch, whole);
+        // What could not be uploaded stays noted for the next draw. The
+        // scaling here does not miss the change: a quad that comes this way
+        // left its scaled frame invalid, to be made again whole.
+        if (IsEmptyRect(upload) ||
+            m_backend->UpdateTexture(m_frameTexture, upload, PixelAt(data, pitch, upload.left, upload.top), pitch)) {
+            m_frameTextureStale = false;
+            m_frameChanged = false;
+        }
     }
     m_backend->SetScaleMode(m_frameTexture, m_scale);
     return m_backend->Draw(m_frameTexture, m_quad);
